The seasons tests leave several documented promises unchecked. A load is tried against one malformed reply only, with `episodes` as plain text, so a broken season or episode deeper in the record could slip through or end up cached. Records that carry no episodes are barely covered, nothing follows a series from its first episode to its last, and the episode to continue is chosen only from hand-made functions, never from a profile's own progress. Please cover these cases, because viewers depend on them whenever they open or resume a series. Existing checks must stay.

I start from what `temporadas.h` promises. `temporadasDaFicha` drops empty seasons, sorts the rest, accepts an absent `episodes`, and throws `ErroTipoValor` when `episodes`, a season or an episode has the wrong shape. `episodioSeguinte` gives none after the last episode or for an episode that is not there. `escolherEpisodioAContinuar` has two overloads, one over `ProgressoEpisodios` and one over a real `ProgressoVisualizacao`. The tests should hold the program to each of these promises.

The clearest gap is in `respostaMalFormadaNaoFicaEmCache`. It sets `m.a->ficha` to a record whose `episodes` is the text "nada", and expects the load to throw. That is the outermost of the three levels at which the reader can refuse a record. A season that is text, or an episode that is a number, sits deeper, and this test never sends one through the load.

The difference matters because the deeper levels are where a reader is tempted to be lenient. If it skipped a season it could not read, the load would succeed with a shorter series, and the cache would then keep that shortened answer. The viewer would miss episodes without any sign of a failure. The present input cannot reveal this, since a reader that checks only the outer type still passes.

I therefore turn that test into a data-driven one. The existing shape becomes its first row, so nothing is lost, and the body stays the same apart from where the reply comes from. The other rows are a season given as text, an episode that is a number under a season key, a list holding a number instead of a season, and a list whose season holds a number. The last row has a sound season 1 beside a broken season 2, which is the case where a lenient reader would return half a series.

As a concrete example, take the reply `{"episodes": {"1": "nada"}}`. Under the present lines it is never sent, because the test always assigns `{"episodes": "nada"}`. Under the new lines it has its own row: `carregar` must throw `ErroTipoValor`, and the test then swaps in `fichaDesordenada()` and goes on to the checks that already follow. A failure would name the row, so it would be clear at once which level of the record went wrong.

I keep the column as JSON text and parse it with `JsonPainel::parse`. A column of type `JsonPainel` would need that type to pass through Qt's metatype system, and its implicit conversions make me wary of that. Text also looks like what a panel sends, so each row can be read without decoding nested initialiser lists. The type already behaves as an nlohmann value in this test, with its `array` and `object` factories, so `parse` is probably the least surprising way to build one.

The opposite boundary deserves the same care: a record without episodes is valid and must not throw. I add `fichaSemEpisodios` with four shapes, namely no `episodes` field, an empty object, seasons whose lists are empty, and a list of empty lists. All of them must give `vazia()`. These read the record directly through `temporadasDaFicha`, because what is in question is the reader and not the cache. I leave out a null `episodes`, since the header does not say what it means and a test should not settle that by accident.

For the order I add `percorrerOsEpisodios`. It starts at the first episode of `fichaDesordenada()` and keeps asking `episodioSeguinte` until there is none. The expected chain is 900, 101, 102, 103, 200 and 201, each with the "xea:" prefix. One comparison then covers every step inside a season, both crossings between seasons, and the end. The loop also stops once it has collected more keys than there are episodes, so a chain that turned back on itself would fail the comparison instead of hanging the test.

The same test checks an episode that is not part of the series. I give it season 9 and number 9 as well as an unknown key, so the result does not depend on whether the lookup compares keys or positions. `episodioSeguinte` must return none for it. I choose it this way because the header promises only the outcome, and the test should not demand more than that.

`eMesmoEpisodio` fits here too, since it is defined as same season and same number. I read the same record once for source a and once for source b. The first episode of season 1 then has a key for each source, yet both must count as the same episode. The first episodes of seasons 1 and 2 share the number 1 but must differ, and so must two episodes of season 1. Those three checks fail if either half of the rule is dropped or if keys are compared.

The last gap concerns the episode to continue. `episodioAContinuar` supplies `ProgressoEpisodios` with lambdas over test data, which is right for a table of rules, but it says nothing about how a real `ProgressoVisualizacao` is turned into those functions. A mistake in `ProgressoEpisodios::de`, such as reading the wrong list for `recentes`, would pass the whole table. I add `continuarComProgressoGuardado`, which goes through the overload that takes the progress itself.

Its steps can be followed by value. With no progress the choice is s1e1. After s1e2 is registered at 0.4 of 600 seconds and touched, `lido.fracao` gives 0.4, `lido.visto` gives false, and the choice is s1e2. At 0.97 the same episode is past `limiteTerminado`, which is 0.95, so the choice becomes s1e3. Touching another series afterwards puts a foreign key at the front of the recent ones, and the choice must stay on s1e3. I use 600 seconds because positions count only from 120 seconds upwards, and I call `tocar` explicitly so that the recency does not rest on what `registarPosicao` does by itself.

Both continue tests need the same season of four episodes, which `episodioAContinuar` currently builds inline. I move that construction into a helper, `quatroEpisodios`, beside the other builders in the anonymous namespace. The keys, the season number and the episode numbers are the same as before, so the table keeps its meaning. Copying the loop into the second test would be the alternative, but then the two tests could drift apart while claiming to describe the same series.

One thing to watch is the end of the progress test. Registering a position probably queues a write to the preference store, and `AmbienteTeste` removes its folder when the test ends. I therefore finish with `FilaGravacoes::concluirPendentes`, which turns the event loop until every write has ended. The summary at the top of the source also has to mention the refused and empty replies and the stored progress, since it lists what the tests cover. No production code changes, because all these expectations follow from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Seasons and episodes of a series: the source and variant asked, the order of
-// seasons and episodes, the six-hour cache, the episode to continue, the
+// seasons and episodes, replies refused or without episodes, the six-hour
+// cache, the episode to continue (also from a profile's own progress), the
 // moving of bare episode keys in the progress, and panel records.
 #include "profiles/progresso_visualizacao.h"
 #include "aguardar.h"
@@ -146,6 +147,22 @@
         r << s.numero;
     }
     return r;
+}
+
+// One season of four episodes, keyed s1e1 to s1e4, for the choice of the episode to continue.
+TemporadasSerie quatroEpisodios() {
+    Temporada s;
+    s.numero = 1;
+    for (int i = 1; i <= 4; ++i) {
+        Episodio e;
+        e.chave = QStringLiteral("s1e%1").arg(i);
+        e.temporada = 1;
+        e.numero = i;
+        s.episodios << e;
+    }
+    TemporadasSerie t;
+    t.temporadas << s;
+    return t;
 }
 
 } // namespace
@@ -223,6 +240,50 @@
                                  temporadasDaFicha(JsonPainel{{"episodes", JsonPainel::array({1})}}, cliente, {}));
     }
 
+    // A record without a single episode is valid, whatever its shape, and reads as no seasons.
+    void fichaSemEpisodios_data() {
+        QTest::addColumn<QString>("resposta");
+        QTest::newRow("sem o campo") << R"({"info": {"name": "Serie"}})";
+        QTest::newRow("objeto vazio") << R"({"episodes": {}})";
+        QTest::newRow("temporadas vazias") << R"({"episodes": {"1": [], "2": []}})";
+        QTest::newRow("lista de listas vazias") << R"({"episodes": [[], []]})";
+    }
+    void fichaSemEpisodios() {
+        QFETCH(QString, resposta);
+        const ClienteFalso cliente(QStringLiteral("a"));
+        const JsonPainel ficha = JsonPainel::parse(resposta.toStdString());
+        QVERIFY(temporadasDaFicha(ficha, cliente, QStringLiteral("a")).vazia());
+    }
+
+    void percorrerOsEpisodios() {
+        const ClienteFalso a(QStringLiteral("a"));
+        const ClienteFalso b(QStringLiteral("b"));
+        const TemporadasSerie deA = temporadasDaFicha(fichaDesordenada(), a, QStringLiteral("a"));
+        const TemporadasSerie deB = temporadasDaFicha(fichaDesordenada(), b, QStringLiteral("b"));
+        const QList<Episodio> todos = deA.todosEpisodios();
+        QStringList percorridos;
+        std::optional<Episodio> atual = todos.first();
+        // The count ends a chain that turns back on itself, which then fails the comparison.
+        while (atual && percorridos.size() <= todos.size()) {
+            percorridos << atual->chave;
+            atual = episodioSeguinte(deA, *atual);
+        }
+        QCOMPARE(percorridos,
+                 (QStringList{"xea:900", "xea:101", "xea:102", "xea:103", "xea:200", "xea:201"}));
+        // Unknown by key and by position alike.
+        Episodio estranho;
+        estranho.chave = QStringLiteral("xea:999");
+        estranho.temporada = 9;
+        estranho.numero = 9;
+        QVERIFY(!episodioSeguinte(deA, estranho));
+
+        // Season and number decide, not the key, which differs between the sources.
+        const Episodio primeiro = deA.temporadas[1].episodios[0];
+        QVERIFY(eMesmoEpisodio(primeiro, deB.temporadas[1].episodios[0]));
+        QVERIFY(!eMesmoEpisodio(primeiro, deB.temporadas[2].episodios[0]));
+        QVERIFY(!eMesmoEpisodio(primeiro, deB.temporadas[1].episodios[1]));
+    }
+
     // A title that is not set up as a series gives empty seasons, and no client is asked.
     void filmeNaoPedeNada() {
         Montagem m;
@@ -288,11 +349,24 @@
         QVERIFY(m.carregar(serie(QStringLiteral("xsb:70")), QStringLiteral("b#71")).vazia());
     }
 
+    // The wrong shape may sit in `episodes` itself, in a season or in an episode.
+    void respostaMalFormadaNaoFicaEmCache_data() {
+        QTest::addColumn<QString>("resposta");
+        QTest::newRow("episódios em texto") << R"({"episodes": "nada"})";
+        QTest::newRow("temporada em texto") << R"({"episodes": {"1": "nada"}})";
+        QTest::newRow("episódio em número") << R"({"episodes": {"1": [5]}})";
+        QTest::newRow("lista de números") << R"({"episodes": [1]})";
+        QTest::newRow("episódio em número na lista") << R"({"episodes": [[5]]})";
+        // Season 1 is sound, but half a series must not pass for the whole.
+        QTest::newRow("só a segunda estragada")
+            << R"({"episodes": {"1": [{"id": "101", "episode_num": 1, "title": "Ep 1",)"
+               R"( "container_extension": "mkv"}], "2": "nada"}})";
+    }
     void respostaMalFormadaNaoFicaEmCache() {
-        Montagem m;
-        // `episodes` is plain text here, neither an object nor a list. Unlike a refusal, which the
-        // load absorbs, this error reaches the caller.
-        m.a->ficha = JsonPainel{{"episodes", "nada"}};
+        QFETCH(QString, resposta);
+        Montagem m;
+        // Unlike a refusal, which the load absorbs, this error reaches the caller.
+        m.a->ficha = JsonPainel::parse(resposta.toStdString());
         const TituloPtr t = m.c->titulosCatalogo()->front();
         QVERIFY_THROWS_EXCEPTION(ErroTipoValor, m.carregar(t));
         m.a->ficha = fichaDesordenada();
@@ -379,17 +453,7 @@
         QFETCH(QList<double>, fracoes);
         QFETCH(QStringList, vistos);
         QFETCH(QString, esperado);
-        TemporadasSerie t;
-        Temporada s;
-        s.numero = 1;
-        for (int i = 1; i <= 4; ++i) {
-            Episodio e;
-            e.chave = QStringLiteral("s1e%1").arg(i);
-            e.temporada = 1;
-            e.numero = i;
-            s.episodios << e;
-        }
-        t.temporadas << s;
+        const TemporadasSerie t = quatroEpisodios();
         QHash<QString, double> f;
         for (int i = 0; i < 4; ++i) {
             f.insert(QStringLiteral("s1e%1").arg(i + 1), fracoes[i]);
@@ -402,6 +466,32 @@
                              [vistos](const QString &id) { return vistos.contains(id); }, recentes};
         QCOMPARE(escolherEpisodioAContinuar(p, t)->chave, esperado);
         QVERIFY(!escolherEpisodioAContinuar(p, TemporadasSerie{}));
+    }
+
+    // The same choice, read from a profile's own progress.
+    void continuarComProgressoGuardado() {
+        teste::AmbienteTeste ambiente;
+        ProgressoVisualizacao progresso(ambiente.armazem(), Relogio::sistema());
+        const auto ver = [&progresso](const QString &id, double fracao) {
+            progresso.registarPosicao(id, 600s, fracao);
+            progresso.tocar(id);
+        };
+        const TemporadasSerie t = quatroEpisodios();
+        const QString segundo = QStringLiteral("s1e2");
+        QCOMPARE(escolherEpisodioAContinuar(progresso, t)->chave, QStringLiteral("s1e1"));
+        ver(segundo, 0.4);
+        const ProgressoEpisodios lido = ProgressoEpisodios::de(progresso);
+        QCOMPARE(lido.fracao(segundo), 0.4);
+        QVERIFY(!lido.visto(segundo));
+        QCOMPARE(escolherEpisodioAContinuar(progresso, t)->chave, segundo);
+        // Past 0.95 the episode is finished and the next one takes its place.
+        ver(segundo, 0.97);
+        QCOMPARE(escolherEpisodioAContinuar(progresso, t)->chave, QStringLiteral("s1e3"));
+        // Another series played later changes nothing here.
+        ver(QStringLiteral("outra"), 0.5);
+        QCOMPARE(escolherEpisodioAContinuar(progresso, t)->chave, QStringLiteral("s1e3"));
+        // The positions are written before the store goes.
+        QVERIFY(FilaGravacoes::concluirPendentes(teste::esperaLonga));
     }
 
     // The request goes to the client named by the group's entry, with that entry's series id; an
